When a word on the command line is mistyped, the error only repeats every accepted word and leaves the user to spot the slip. This applies to a command, a catalogue action, an option name, a --console family and an MMC TYPE name. For "dmup" the user reads through seven commands to find "dump". Where a known word is close to what was typed, the message should also end by naming it. If nothing is close, or too many words are equally close, the message should stay as it is today. What is accepted or refused must not change.

Bad words on the command line are answered in several places, and each answer has the same shape. The message quotes the word and then recites everything that would have been accepted. An unknown command gets the seven commands, an unknown option gets twelve option names, an unknown catalogue action gets four actions, and an unknown console gets the result of family_choices(). An MMC TYPE text that matches neither a name nor a value gets the whole option list of the family with its values.

Those lists are complete, but they do not use what the user typed. Someone who writes "--sise" has to read twelve names to find "--size", and an MMC TYPE list can be longer still. The code has both the wrong word and the accepted words at hand when it builds the message, so it can do the comparison itself. The need is for one comparison that all these places share.

I measure closeness as a count of typing slips. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Counting a swap as one matters because "dmup" for "dump" is a typical slip, and a plain insert, delete and replace distance would charge two for it. The calculation needs only three rows of integers and the standard library, and command-line words are short, so its cost does not matter.

The number of slips allowed has to grow with the word, otherwise short words match everything. I use (letters + 1) / 3, capped at 2, and leave dashes out of the letter count. A one-letter word is allowed no slips, two to four letters allow one, and five or more allow two. Leaving out the dashes keeps "--save" at one allowed slip. It is two slips away from "--size", so it gets no misleading hint. A single-dash "-size" is only one slip away and does get one.

Slips alone miss a different habit, which is typing only the beginning of a word. "list" is seven characters short of "list-drives", and "--ram" is five short of "--ram-size". So a text with at least three letters that begins a known word counts as no further away than the allowed limit. A closer match found by counting slips still wins over it, because only the words with the smallest count are kept.

Ties need a decision. For the console "gbc", both "gb" and "gba" are one slip away, and picking one silently would be a guess, so the message names both. With more than three equally close words I add nothing. A family whose mapper names differ only in the last digit would otherwise repeat most of the list that already stands in the message.

The comparison ignores case, although the parser's own rules stay as they are. "DUMP" is not accepted as a command, since the word is compared exactly with the known ones, but it is zero slips from "dump" and the message can say so. I do not want to accept such words automatically. This program writes files and can write a cartridge's save memory, so running a guessed command is worse than refusing it with a good hint.

One case would read absurdly without care. An option such as "--force=1" is cut at the equals sign, so the name that is looked up and reported is "--force". The lookup there covers only options that take a value, so this text probably ends up as an unknown option. Suggesting "--force" in reply to "--force" helps nobody, so a word that is exactly one of the known words gets no suggestion at all.

Mapper values need a similar exception. parse_mapper accepts a number as well as a name, and a number that is not in the list is a wrong value, not a misspelt name. I therefore compare the text with the names only when parse_integer cannot read it. The names are trimmed first, in the same way as the existing choices text is described in the header, so the suggestion shows a name as the user would type it.

The suggestion goes at the end of the existing message, after a semicolon, and not beside the quoted word. The current wording then stays intact as the beginning of the new message, so a test or script that looks for part of it still finds it. The end of a long message is also where the eye lands in a terminal. A test that compares a whole message for a mistyped word would notice the difference, and that still has to be checked in tests/test_cli_options.cpp.

To compare words I need them as lists, not as prose inside string literals. Commands, catalogue actions and options each get one function that returns their names in the order the messages use today, and a small joining function rebuilds the "a, b and c" text. The same lists then feed both the message and the comparison, so a word cannot be listed without also being suggested. The command names are at present spelled out in two messages, and those now share one source. family_choices() keeps its result and is built from a list of family names.

The unknown console message exists twice with identical code, once for catalogue add and once for the other commands. Adding the suggestion to both copies would invite them to drift apart. I move the lookup, the message and the setting of o.family into one helper that both call. The optional and required rules for --console remain with the callers, because those rules differ between them.

Two inputs show the effect. The command "dmup" today gives: unknown command "dmup"; the commands are info, dump, auto, list-drives, read-save, write-save and catalogue. With the change the same text is followed by: ; did you mean "dump"? The option "--save" gives the list of twelve names today and gives exactly the same text afterwards, because no option is within one slip of it and none begins with it.

Tests should pin the suggestion for one mistyped word of each kind, checking that the message contains the expected quoted word. They should also cover the quiet cases: "--save", a mapper number outside the list, and "--force=1" must not contain "did you mean". "gbc" is worth a case for the tie, and "list" as a command for the beginning of a word. Every one of these calls must still return false. The function signatures that cli/app.cpp and the tests use stay the same, so no other file has to change.

@@ -4,7 +4,8 @@
  * applies each command's rules about which options and operands it allows. Sizes and mappers are
  * matched against the chosen family's option lists (row 2 for ROM SIZE, row 1 for MMC TYPE), so
  * only values the family offers get through. Catalogue commands branch off to parse_catalogue. Any
- * error is one message in *error, and *options is written only on success.
+ * error is one message in *error, which ends with the closest known words where one looks mistyped;
+ * *options is written only on success.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -26,12 +30,106 @@
     return entry.index == -1 || position >= kMaxOptions;
 }
 
-QString family_choices()
+QStringList family_names()
 {
     QStringList names;
     for (const Family *f : families())
         names << QString::fromLatin1(f->name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString family_choices()
+{
+    return family_names().join(QStringLiteral(", "));
+}
+
+// The words the parser knows, in the order the messages list them. A word added to the parser
+// belongs here too.
+QStringList command_names()
+{
+    return {QStringLiteral("info"), QStringLiteral("dump"), QStringLiteral("auto"),
+            QStringLiteral("list-drives"), QStringLiteral("read-save"),
+            QStringLiteral("write-save"), QStringLiteral("catalogue")};
+}
+
+QStringList catalogue_actions()
+{
+    return {QStringLiteral("import"), QStringLiteral("list"), QStringLiteral("remove"),
+            QStringLiteral("add")};
+}
+
+QStringList option_names()
+{
+    return {QStringLiteral("--console"), QStringLiteral("--size"), QStringLiteral("--mapper"),
+            QStringLiteral("--ram-size"), QStringLiteral("--backup"), QStringLiteral("--simulate"),
+            QStringLiteral("--report"), QStringLiteral("--name"), QStringLiteral("--force"),
+            QStringLiteral("--read-twice"), QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+// "a, b and c", with `conjunction` before the last word.
+QString joined_words(QStringList words, const char *conjunction)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 %2 %3")
+        .arg(words.join(QStringLiteral(", ")), QLatin1String(conjunction), last);
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+int typing_slips(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<int> before(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The end of a message about the unknown word `wanted`: "; did you mean "dump"?" with the closest
+// of `words`, or nothing when none is close or more than three are equally close.
+QString suggestion(const QString &wanted, const QStringList &words)
+{
+    const QString typed = wanted.trimmed().toLower();
+    // Short words allow fewer slips, and dashes do not make a word longer: none for one letter,
+    // one for up to four, two beyond.
+    const int letters = int(typed.size() - typed.count(QLatin1Char('-')));
+    const int allowed = std::min(2, (letters + 1) / 3);
+    int best = allowed;
+    QStringList closest;
+    for (const QString &word : words) {
+        // Spelled correctly but used wrongly, as in "--force=1": repeating it would not help.
+        if (word == wanted)
+            return QString();
+        const QString known = word.toLower();
+        int slips = typing_slips(typed, known);
+        // The beginning of a word is close as well: "list" for "list-drives".
+        if (letters >= 3 && known.startsWith(typed))
+            slips = std::min(slips, allowed);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest << QStringLiteral("\"%1\"").arg(word);
+    }
+    closest.removeDuplicates();
+    if (closest.isEmpty() || closest.size() > 3)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(joined_words(closest, "or"));
 }
 
 // Bytes per unit of a size suffix; 0 for an unknown suffix.
@@ -186,6 +284,13 @@
     }
     *error = QStringLiteral("\"%1\" is not an MMC TYPE option of %2; give a name or a value: %3")
                  .arg(text, console_label(consoleCode), option_choices(list));
+    // A number is a wrong value, not a misspelt name, so only other texts are compared with names.
+    if (!parse_integer(wanted, &number)) {
+        QStringList names;
+        for (int i = 0; !at_end(list[i], i); ++i)
+            names << QString::fromLatin1(list[i].name).trimmed();
+        *error += suggestion(wanted, names);
+    }
     return false;
 }
 
@@ -196,13 +301,27 @@
     bool console, size, mapper, simulate, report, name;
 };
 
+// Sets console and family of *o from the value of --console; false with a message for a name that
+// is no family's.
+bool resolve_console(const QString &name, Options *o, QString *error)
+{
+    o->console = console_for_family(name);
+    if (!o->console) {
+        *error = QStringLiteral("unknown console \"%1\"; choose one of: %2").arg(name, family_choices())
+                 + suggestion(name, family_names());
+        return false;
+    }
+    o->family = family_for_console(o->console);
+    return true;
+}
+
 // catalogue import FILE... | list | remove NAME | add IMAGE --name TITLE [--console FAMILY]
 bool parse_catalogue(Options o, QStringList positional, const Given &given, const QString &console,
                      Options *options, QString *error)
 {
     o.command = Command::Catalogue;
     if (positional.isEmpty()) {
-        *error = QStringLiteral("catalogue needs an action: import, list, remove or add");
+        *error = QStringLiteral("catalogue needs an action: %1").arg(joined_words(catalogue_actions(), "or"));
         return false;
     }
     // The first positional word is the action and the rest are its arguments.
@@ -228,8 +347,9 @@
             return false;
         }
     } else {
-        *error = QStringLiteral("unknown catalogue action \"%1\"; the actions are import, list, remove and add")
-                     .arg(action);
+        *error = QStringLiteral("unknown catalogue action \"%1\"; the actions are %2")
+                     .arg(action, joined_words(catalogue_actions(), "and"))
+                 + suggestion(action, catalogue_actions());
         return false;
     }
     const bool adding = action == QLatin1String("add");
@@ -245,14 +365,8 @@
         return false;
     }
     // Even for add, --console is optional; when given it must name a known family.
-    if (given.console) {
-        o.console = console_for_family(console);
-        if (!o.console) {
-            *error = QStringLiteral("unknown console \"%1\"; choose one of: %2").arg(console, family_choices());
-            return false;
-        }
-        o.family = family_for_console(o.console);
-    }
+    if (given.console && !resolve_console(console, &o, error))
+        return false;
     *options = o;
     return true;
 }
@@ -319,10 +433,9 @@
             if (name == QLatin1String(v.name))
                 option = &v;
         if (!option) {
-            *error = QStringLiteral("unknown option %1; the options are --console, --size, "
-                                    "--mapper, --ram-size, --backup, --simulate, --report, --name, --force, "
-                                    "--read-twice, --help and --version")
-                         .arg(name);
+            *error = QStringLiteral("unknown option %1; the options are %2")
+                         .arg(name, joined_words(option_names(), "and"))
+                     + suggestion(name, option_names());
             return false;
         }
         // Giving an option twice is an error, not a case where the last one wins.
@@ -356,8 +469,8 @@
         return true;
     }
     if (positional.isEmpty()) {
-        *error = QStringLiteral("no command given; the commands are info, dump, auto, list-drives, read-save, "
-                                "write-save and catalogue");
+        *error = QStringLiteral("no command given; the commands are %1")
+                     .arg(joined_words(command_names(), "and"));
         return false;
     }
     const QString command = positional.takeFirst();
@@ -383,9 +496,9 @@
         return parse_catalogue(o, positional, {haveConsole, haveSize, haveMapper, haveSimulate, haveReport, haveName},
                                console, options, error);
     } else {
-        *error = QStringLiteral("unknown command \"%1\"; the commands are info, dump, auto, list-drives, "
-                                "read-save, write-save and catalogue")
-                     .arg(command);
+        *error = QStringLiteral("unknown command \"%1\"; the commands are %2")
+                     .arg(command, joined_words(command_names(), "and"))
+                 + suggestion(command, command_names());
         return false;
     }
     // --name belongs only to catalogue add, which returned above.
@@ -447,12 +560,8 @@
     }
 
     if (haveConsole) {
-        o.console = console_for_family(console);
-        if (!o.console) {
-            *error = QStringLiteral("unknown console \"%1\"; choose one of: %2").arg(console, family_choices());
-            return false;
-        }
-        o.family = family_for_console(o.console);
+        if (!resolve_console(console, &o, error))
+            return false;
     } else if (o.command != Command::ListDrives || haveSimulate) {
         *error = QStringLiteral("%1 needs --console (%2)")
                      .arg(haveSimulate && o.command == Command::ListDrives ? QStringLiteral("--simulate")
